Both CSV dialogs ignore the log that is open. Export and import always start in the program folder's Log/, even when the open log's file is in another folder, and export opens with no file name at all. The operator has to browse to the right place and retype a name that the program already knows. The dialogs should start in the folder of the open log's file, and export should propose the log's name with ".csv". When the log has no file yet, or its folder no longer exists, they should still start in Log/.

Both CSV commands fill a `FileDialogOptions` by hand, and both set `initialDir` to `ProgramFolder + "/Log/"` whatever log is open. `mCsvOut_Click` also leaves `fileName` at its default, the empty string. The document does know where its file is, in `Doc.State.LogFileName`, but neither command reads it. An operator who keeps logs in a folder per contest therefore starts in the wrong place on every export and every import.

Take `ProgramFolder` as "/p" and an open log at "/home/op/contest/allja.tmk". Under the present lines the save dialog gets `initialDir` "/p/Log/" and an empty `fileName`, and the open dialog gets the same folder. Under the new lines both dialogs get "/home/op/contest/", and the save dialog also gets `fileName` "allja.csv". For a log without a file, `LogFileName` is empty and the result is what it is today: "/p/Log/" and no name.

The two commands need the same starting folder, so I want one helper for it instead of two copies of the rule. `openOptions` already takes a folder, a filter and an index, and it sets `initialDir` only when the folder is not empty and still exists as a directory. That is exactly the test I need for a log whose folder has been deleted or sits on an unmounted drive. The helper calls it with `FolderOf(LogFileName)` and falls back to Log/ when `initialDir` comes back empty. The comment in `openOptions` says that the dialog's own start folder applies otherwise, which is no longer the whole story, so it has to mention that a caller may set another folder.

The trailing separator needs some care. Today's value ends in "/", while `FolderOf` returns the folder without the separator before the name. I append the "/" when it is missing, so a log stored in the program folder's Log/ yields the same string as before, character for character. That keeps any check on the current value valid for the ordinary case. Testing the last character first also avoids a doubled slash if the folder is the root.

For the proposed name I reuse `CsvName` and do not swap the extension myself. After the dialog closes, export runs the chosen path through `CsvName` anyway, and that function follows the log's save-name rule, which cuts the name at its first dot. For a log at "/a/b.c.tmk", a plain extension swap would propose "b.c.csv", and the command would then write "b.csv". The dialog's overwrite prompt would have covered the wrong name, and the operator could get a second question. With `CsvName` the proposal is "b.csv" from the start, so accepting it unchanged leaves nothing for the rule to alter.

The proposal is a bare name without its folder, because `initialDir` already carries the folder. Passing a full path would also contradict the fallback: if the log's folder is gone, the dialog starts in Log/ and should not propose a path into the missing folder. In that case the operator still gets the log's name, which remains useful.

One odd input is a log whose name begins with a dot, such as "/a/.tmk". The rule leaves nothing before the extension, and `CsvName` gives "/a/.csv". Proposing ".csv" would suggest a hidden file with no real name, so the helper returns an empty string there and the dialog opens without a proposal, as it does today. An empty `LogFileName` has to be caught before `CsvName` is called, and it also gives no proposal.

On the import side only the starting folder changes. I considered proposing a CSV name there too, but nothing says that such a file exists, and a proposal in an open dialog that leads to a missing file would be worse than none. The order of steps in `mCsvIn_Click` works in our favour: the dialog runs before `CsvRead`, so `LogFileName` still names the open log when the folder is worked out. `LogCls` forgets the file afterwards, so an export straight after an import goes back to Log/ with no proposed name, which is right for a log that has no file of its own.

Remembering a separate CSV folder, as `ZlogFolder` and `CbrFolder` do for the other two readers, is the alternative that the program itself suggests. It would need a new setting stored in the settings file, and it would still not supply a name. Following the open log needs no stored state.

Tests should script the file dialogs and compare the options they receive. The cases worth pinning are a log in an existing folder outside Log/, a log without a file, a log whose folder has been removed, and a name with two dots, where the proposal must equal the name finally written. The filters, the filter index of 1 and `overwritePrompt` on the save dialog must stay as they are. It still has to be checked that the main window's real save dialog shows `fileName`; it probably does, since the field is documented as the proposed name.

@@ -3,7 +3,8 @@
  * a remembered folder; ZlogOn and CabOn ask for a file, open the matching reader dialog on it and
  * remember its folder. CSV export asks for confirmation, settles the name by the log's save-name
  * rule and writes with the menus off. CSV import asks before discarding unsaved QSOs and reads the
- * file before the log is emptied.
+ * file before the log is emptied. Both CSV dialogs start in the folder of the open log's file, and
+ * export proposes that log's name with ".csv".
  */
 #include "entry/gui/importcommands.h"
 
@@ -30,9 +31,21 @@
   FileDialogOptions dialog;
   dialog.filter = filter;
   dialog.filterIndex = index;
-  // The folder is used only when it still exists as a directory; otherwise the dialog's own start
-  // folder applies.
+  // The folder is used only when it still exists as a directory; otherwise initialDir stays empty
+  // and the dialog's own start folder applies, unless the caller sets another.
   if (!folder.empty() && fileio::isDirectory(folder)) dialog.initialDir = folder;
+  return dialog;
+}
+
+// What both CSV dialogs have in common: the filter and the start folder. That is the folder of the
+// open log's file, or the program folder's Log/ when the log has no file yet or its folder is
+// gone. Either way it ends in "/".
+FileDialogOptions csvOptions(const Session& session, const char* filter) {
+  FileDialogOptions dialog = openOptions(FolderOf(session.Doc.State.LogFileName), filter, 1);
+  if (dialog.initialDir.empty())
+    dialog.initialDir = session.ProgramFolder + "/Log/";
+  else if (dialog.initialDir.back() != '/')
+    dialog.initialDir += '/';
   return dialog;
 }
 }  // namespace
@@ -57,6 +70,20 @@
   name.replace(name.size() - 4, 4, ".csv");
   return name;
 }
+
+namespace {
+// The name the export proposes: the open log's, without its folder. It goes through CsvName, so
+// that a proposal accepted as it stands is the name written ("/a/b.c.tmk" gives "b.csv").
+// Empty when the log has no file, or when its name has nothing before the first ".".
+std::string csvProposal(const std::string& logFileName) {
+  if (logFileName.empty()) return std::string();
+  std::string name = CsvName(logFileName);
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name == ".csv") name.clear();
+  return name;
+}
+}  // namespace
 
 }  // namespace importdlg
 
@@ -93,10 +120,8 @@
       ui.ask(importdlg::kAskCsvSave, Buttons::OkCancel, Icon::None, importdlg::kTitleCsvSave) !=
           Answer::Ok)
     return;
-  FileDialogOptions dialog;
-  dialog.filter = importdlg::kCsvSaveFilter;
-  dialog.filterIndex = 1;
-  dialog.initialDir = ws.session().ProgramFolder + "/Log/";
+  FileDialogOptions dialog = importdlg::csvOptions(ws.session(), importdlg::kCsvSaveFilter);
+  dialog.fileName = importdlg::csvProposal(ws.session().Doc.State.LogFileName);
   dialog.overwritePrompt = true;
   const auto chosen = ui.saveFile(dialog);
   if (!chosen || chosen->empty()) return;
@@ -153,11 +178,8 @@
       ui.ask(importdlg::kAskCsvOpen, Buttons::YesNo, Icon::None, importdlg::kTitleCsvOpen) !=
           Answer::Yes)
     return;
-  FileDialogOptions dialog;
-  dialog.filter = importdlg::kCsvOpenFilter;
-  dialog.filterIndex = 1;
-  dialog.initialDir = ws.session().ProgramFolder + "/Log/";
-  const auto path = ui.openFile(dialog);
+  // The log is emptied only in CsvRead, so its file still gives the start folder here.
+  const auto path = ui.openFile(importdlg::csvOptions(ws.session(), importdlg::kCsvOpenFilter));
   if (!path || path->empty()) return;
   if (CsvRead(ws, *path)) ws.setStatusPanel(3, *path);
   // Turns the menus back on after CsvRead, which turns them off once it reaches parsing; when the
